The output tests use -1 to mean "there is none" in two places: the selector argument of `nrpn_param` and the `max` column of the `ValueTypeMaxima` table. There it looks like a real number, although the same test also sends -1 as a value that must be refused. The table is also hard to scan, because most rows spell out two `false` flags before the limit that matters. Make a missing selector or limit read as missing, and let a row state only what is particular to it. The same cases must still be checked with the same values.

The awkwardness is a sentinel. In `nrpn_param` the `selector` parameter is an `int` that defaults to -1, and a comment has to explain that -1 means the NRPN has no selector. In `ValueTypeMaxima` the `max` field of `Case` is an `int` whose comment says that -1 means no upper check, and the loop decodes that twice with `c.max >= 0`. In both places the type promises a number and only a comment says otherwise.

It is worst in the table test, because -1 has a second meaning there. The last expectation of the loop passes -1 to `output_cc` as an ordinary negative value that must be refused. So a row such as `{ 4, false, false, -1 }` can be read as "the maximum is -1", while a few lines further down -1 really is the number under test. The layout adds to the trouble: 14 of the 17 rows carry `false, false` between the type and the limit, and the three rows that do set a flag are hard to pick out.

`std::optional<int>` says what is meant in both places. The program's own headers already use it, for instance `ArpRepeat::get_channel` returns one, so it brings in neither a new language version nor a new habit. I considered a named constant such as a "no limit" value equal to -1. It would read better than the bare number, but the field would still be an `int`, and nothing would stop someone from doing arithmetic on it. I include `<optional>` directly rather than rely on another header to bring it in.

In the helper the parameter becomes optional, and the default is `std::nullopt`. The `Parameter` field `nrpn_ext2` is the program's own and still takes an `int`, so the conversion happens once, where the field is written, with `selector.value_or(-1)`. A call that gives the selector 5 still stores 5, since an `int` converts to the optional implicitly. A call that leaves it out still stores -1. The test code no longer has to know that encoding anywhere else in the helper, and its comment can simply say to leave the selector out.

For the table I put `max` straight after `type` and give `fourteen` and `wide` default values of `false`. A plain row then holds a type and its limit, for example `{ 2, 65535 }`, and flags appear only in the rows that set one. Designated initialisers would name the flags as well, but they need C++20, and I have no reason to assume that here. Changing the field order is safe to do inside one local struct: an old-style row that I forgot, such as `{ 4, false, false, -1 }`, would not compile, because converting the constant -1 to `bool` inside braces is a narrowing conversion.

The values sent must be the same as before. Type 10 has the limit 255: under the present lines `top` is 255 and must be accepted, and 256 must be refused; the new lines give 255 from `value_or` and 256 from `*c.max + 1`. Type 4 has no limit: today `c.max` is -1, `top` becomes `1 << 30`, and the check one above the limit is skipped. With an empty `max`, `value_or(1 << 30)` gives the same 1073741824 and `has_value()` is false, so the same check is skipped.

I write `has_value()` in the condition and not just `c.max`, because the bare form could be mistaken for a test that the limit is non-zero. An optional also keeps a limit of 0 distinct from no limit, although the table has no such row. The dereference `*c.max` stands only under that condition, so an empty optional is never read.

What needs care is the table itself. I keep the 17 rows in their present order, with `eight_bit` still set for type 15 and for the type 1 row whose limit is 255, and `fourteen_bit` for the type 1 row whose limit is 16383. No new test is needed, since these checks are the coverage and none of them is loosened. The comment above the table has to change slightly, because the rows for the other types no longer show their flags.

@@ -10,6 +10,7 @@
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using tonvane_test::hex_bytes;
 using tonvane_test::WiredEngine;
@@ -27,15 +28,15 @@
     });
 }
 
-// Takes the MSB first, while output_nrpn() and get_callback_id() take the LSB first. A selector of
-// -1 means that the NRPN has none.
+// Takes the MSB first, while output_nrpn() and get_callback_id() take the LSB first. Leave the
+// selector out for an NRPN that has none; the parameter itself marks that with -1.
 nep_midi::Parameter* nrpn_param(WiredEngine& w, const juce::String& path, int msb, int lsb, bool fourteen,
-                                int selector = -1)
+                                std::optional<int> selector = std::nullopt)
 {
     return w.add(path, [=](nep_midi::Parameter& p) {
         p.nrpn = msb;
         p.nrpn_ext = lsb;
-        p.nrpn_ext2 = selector;
+        p.nrpn_ext2 = selector.value_or(-1);
         p.fourteen_bit = fourteen;
         p.max = fourteen ? 16383 : 127;
     });
@@ -197,20 +198,21 @@
     struct Case
     {
         int type;
-        bool fourteen;
-        bool wide;
-        int max; // -1: no upper check
+        std::optional<int> max; // empty: no upper check
+        bool fourteen = false;
+        bool wide = false;
     };
     // For type 1 the flags decide the limit: 127 plain, 255 with eight_bit, 16383 with
-    // fourteen_bit. Type 15 stays at 127 even with eight_bit set. The other types are tried with
-    // both flags off.
+    // fourteen_bit. Type 15 stays at 127 even with eight_bit set. The other types name no flags
+    // and are tried with both off.
     const Case cases[] = {
-        { 1, false, false, 127 },    { 1, false, true, 255 },     { 1, true, false, 16383 },
-        { 2, false, false, 65535 },  { 3, false, false, 65535 },  { 13, false, false, 65535 },
-        { 4, false, false, -1 },     { 23, false, false, -1 },    { 10, false, false, 255 },
-        { 14, false, false, 255 },   { 11, false, false, 16383 }, { 12, false, false, 16383 },
-        { 21, false, false, 16383 }, { 22, false, false, 16383 }, { 15, false, true, 127 },
-        { 16, false, false, 1023 },  { 17, false, false, 1023 },
+        { 1, 127 }, { 1, 255, false, true }, { 1, 16383, true },
+        { 2, 65535 }, { 3, 65535 }, { 13, 65535 },
+        { 4, std::nullopt }, { 23, std::nullopt },
+        { 10, 255 }, { 14, 255 },
+        { 11, 16383 }, { 12, 16383 }, { 21, 16383 }, { 22, 16383 },
+        { 15, 127, false, true },
+        { 16, 1023 }, { 17, 1023 },
     };
     for (const auto& c : cases)
     {
@@ -224,12 +226,12 @@
         });
         // For types with no upper check a very large value, 1 << 30, stands in for the maximum and
         // must be accepted.
-        const int top = c.max >= 0 ? c.max : 1 << 30;
+        const int top = c.max.value_or(1 << 30);
         // Sending is forced here and below, so a false result can come from the range check and
         // not from an unchanged value.
         EXPECT_TRUE(w.engine->output_cc(0, 1, p->index, top, true, false)) << c.type;
-        if (c.max >= 0)
-            EXPECT_FALSE(w.engine->output_cc(0, 1, p->index, c.max + 1, true, false)) << c.type;
+        if (c.max.has_value())
+            EXPECT_FALSE(w.engine->output_cc(0, 1, p->index, *c.max + 1, true, false)) << c.type;
         // Negative values are refused for all the listed types, including those without an upper
         // limit.
         EXPECT_FALSE(w.engine->output_cc(0, 1, p->index, -1, true, false)) << c.type;
